The session benchmark says that names set as text keep their images in the data folder's cache, and that this cache is bounded and pruned as a long evening goes on. Yet it reports only heap figures and then deletes the folder, so a cache that kept growing with every stranger met would go unseen. For every session, glyph or text, report as counters how many files the session has added to its data folder by the end and how many bytes they take. Settings that the benchmark writes itself must not count. The existing heap counters and the session lengths stay as they are.

BM_Session publishes two counters, peak_bytes and bytes_at_end, and both come from the heap. Right after setting them it calls remove_all on the data folder. Whatever the run wrote to disk is gone at that point, and nothing has looked at it. The comment above the registration claims that the cache in that folder is bounded, that the bound is passed about 570 matches in, and that the cache is pruned from then on. If pruning stopped working, the heap figures could stay flat while the folder kept growing, and this benchmark would show nothing unusual.

The sessions needed to expose this are already there. The comment speaks of an evening that passes the bound and of 2,000 matches, so a short session stays below the bound and the long ones go beyond it. What is missing is a measurement, not another scenario. I therefore keep the registered lengths and add two figures for each run, disk_files and disk_bytes. Both matter, because I do not know from here whether the bound is set on the number of images or on their size, and one figure could level off while the other did not.

The walk over the folder goes into a small function, contentsOf, which returns a FolderContents with the number of regular files and the sum of their sizes. It descends into subfolders, because settings.txt already sits one level down in "veltrona" and the cache is probably nested as well. Directories are skipped, since their reported size depends on the file system and says nothing about images. I use double for both fields because benchmark counters hold doubles, so the subtraction needs no cast and cannot wrap around if a run leaves less than it found.

The folder is not always empty when the run starts. Where the setup writes settings.txt, that file is the benchmark's own input and not something the session has left behind. I could exclude it by name, but then the count would have to know each input file the setup ever writes. Reading the folder once before the loop and subtracting that from the reading at the end covers any such input. A folder may equally not exist yet, because creating it is probably left to the plugin in the text sessions. The recursive iterator would throw on a missing folder, so contentsOf returns zeros in that case.

The place of the two readings matters more than their code. The loop takes its heap baseline from liveBytes and its maximum from peakLiveBytes, and a directory walk allocates paths and entries through the same operator new. The first reading therefore comes before the loop and has released its memory before the baseline is taken. The second comes after the loop, when peak is already computed and the timer has stopped. It also has to come before remove_all, or it would always find nothing.

Take a run whose setup writes names=allglyphs and a newline, and suppose that the session writes no file. At present the output holds the two heap counters only. With the new readings the folder holds 1 file of 16 bytes at both ends, where a newline is one byte, so disk_files and disk_bytes are both 0. Now take a run that starts without a folder and leaves three images of 100, 200 and 300 bytes. At present those files are deleted unseen, whereas the new counters give 3 and 600.

I considered following the folder's size during the session, which would also catch a cache that overshoots and is cut back only at the end. That needs a walk at intervals inside the timed loop, and it would disturb both the time and the heap peak that this benchmark exists to measure. The figures at the end are enough to compare 1,000 matches with 2,000, and the comment at the top says plainly that they describe the end. If the loop ever ran more than once, the iterations would share one folder and the counters would cover them together.

Both comments need to follow the code. The one at the top describes the heap as the only thing measured, so it has to mention the disk as well. The one above the registration should say what to expect of the new counters: past the bound they level off instead of following the number of matches. I do not promise equal values, because pruning probably removes images in batches and the end of a session can fall anywhere between two of them.

A benchmark has no assertions, so the check is in reading its output. A glyph session should show disk counters near zero, and the text sessions of 1,000 and 2,000 matches should show similar ones. It still has to be confirmed that the plugin's worker has finished writing once the loop is over. The Runner lets the module go when it is destroyed, so this is probably the case, but a file vanishing during the walk would make the iterator or file_size throw.

@@ -1,7 +1,8 @@
 // An evening of online matches through the host runner and the built module: the heap the
-// run holds at its peak, for a short session and a long one. The strangers of every match
-// leave, so a long session must hold no more than a short one. The scenario is read before
-// the count starts: it is the input, not what the plugin keeps.
+// run holds at its peak, and the files it has added to its data folder by the end, for a
+// short session and a long one. The strangers of every match leave, so a long session must
+// hold no more heap than a short one, and no more disk than the cache's bound allows. The
+// scenario is read before the count starts: it is the input, not what the plugin keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,28 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// What a folder holds on disk, subfolders included: how many files, and their sizes added
+// up. Doubles, as the benchmark's counters are.
+struct FolderContents {
+    double files = 0;
+    double bytes = 0;
+};
+
+// A folder that does not exist holds nothing: only some sessions start with one.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    if (!std::filesystem::exists(folder)) {
+        return contents;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents.files += 1;
+            contents.bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    return contents;
+}
+
 void BM_Session(benchmark::State& state) {
     const auto names = state.range(1) != 0 ? soak::SessionNames::text : soak::SessionNames::glyphs;
     auto scenario = hostrun::parseScenario(
@@ -40,6 +63,8 @@
         std::filesystem::create_directories(data / "veltrona");
         std::ofstream(data / "veltrona" / "settings.txt") << "names=allglyphs\n";
     }
+    // Settings written above are the benchmark's input, not what the session leaves.
+    const auto atStart = contentsOf(data);
     double peak = 0;
     double left = 0;
     for (auto _ : state) {
@@ -54,6 +79,10 @@
     }
     state.counters["peak_bytes"] = peak;
     state.counters["bytes_at_end"] = left;
+    // Read after the loop, so that walking the folder is neither timed nor part of the peak.
+    const auto atEnd = contentsOf(data);
+    state.counters["disk_files"] = atEnd.files - atStart.files;
+    state.counters["disk_bytes"] = atEnd.bytes - atStart.bytes;
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
 }
@@ -61,8 +90,10 @@
 }  // namespace
 
 // Names set as text keep their images in the data folder's cache, bounded: a long evening
-// passes the bound (about 570 matches in), and the cache is pruned as it goes; 2,000 matches
-// show that the pruning's cost does not grow with the evening either.
+// passes the bound (about 570 matches in), and the cache is pruned as it goes. Past the
+// bound, disk_files and disk_bytes level off instead of following the matches: compare 1,000
+// with 2,000. The 2,000 matches also show that the pruning's cost does not grow with the
+// evening either.
 BENCHMARK(BM_Session)
     ->ArgNames({"matches", "text"})
     ->Args({50, 0})
